The tests for the initial elapsed time split the month's total over the zones and the overtime in whole hours. A calculation that dropped the minutes and seconds would still pass them. Please cover times with minutes and seconds when a row is cut back, when OK fills the last shown row, and when overtime is shown, cut back or handed out by OK. Also check that changing just the minutes or the seconds of the total clears a filled row, and that the minutes and seconds editors of the total refuse letters, negative values and fractions. The existing whole-hour cases must stay.

The tariff dialog keeps a month's time in seconds and shows it in three editors, for hours, minutes and seconds. The tests around the distribution barely use the last two. In `okFillsTheLastShownRow`, for example, the month is `10 * Hour`, row 0 gets 6 hours, and the last shown row is expected to read "4:0:0". Minutes and seconds are zero on both sides of that subtraction.

That leaves a real class of mistakes unnoticed. If the model subtracted hours and forgot the rest, 10 minus 6 would still be 4 and the test would still pass. With a total of 10:45:50 and 6:20:30 placed in row 0, the right remainder is 4:25:20, or 15920 seconds. A calculation in whole hours gives 4:0:0, so the same check now tells the two apart.

For `okFillsTheLastShownRow` I extend the existing data table instead of writing a second test. The cases differ only in how much is placed and how much is left, so two columns, `placed` and `left`, describe them fully. The month booked for the record is the sum of the two, which means no row can state a total that disagrees with its parts. The three present cases become {6, 0, 0} placed and {4, 0, 0} left, so they still book 36000 seconds and still expect "4:0:0" in the last row, 14400 seconds stored for it and 21600 for the day zone.

Three more rows go into that table. Two repeat the night row under kind 0 and the holiday row under kind 1 with 6:20:30 placed and 4:25:20 left. The third places the whole 10:45:50 in row 0, so the last row must stay at "0:0:0" after OK. That is the boundary where the rows already reach the total, and filling anything there would store more time than the month has.

The records hold times as `double`, and the checks compare against them with `QCOMPARE`, which needs the same type on both sides. I therefore want one small helper, `inSeconds`, that turns hours, minutes and seconds into a `double`. It keeps the expected values readable as times: `inSeconds(4, 25, 20)` says more than 15920 does. It also spares the casts that a `qint64` result would need in each comparison.

The cut-back of a row deserves its own test, because three different editors can push a row over the limit. With 4:25:20 left, typing 5 into the hours of row 1 must show "4:25:20". Typing 26 into the minutes gives 4:26:20, which is one minute too many, and typing 21 into the seconds gives 4:25:21, which is one second too many. Both must return to "4:25:20". Typing 19 into the seconds stays under the limit and must be kept as "4:25:19", which guards against a check that always writes the limit back.

The overtime rows follow the same rule against a different limit. With 25:45:50 in the month and 20 included hours, the overtime is 5:45:50. Giving 3:20:30 of it to row 0 leaves 2:25:20 for row 1, so 4 typed into its hours is cut to that, and so is 26 typed into its minutes. The model keeps an overtime share in the working copy as soon as it is typed, so I also compare the two shares there, 12030 and 8720 seconds.

The overtime label gets a small data table of its own. A total of 25:45:50 must show 5, 45 and 50 in its three parts. The other two rows are the interesting ones: 20:45:50 has less than an hour of overtime, and 20:00:50 has less than a minute. In both, the hours part is 0, yet `FrameOver` must still be shown. A test for overtime based on the hours alone would hide the frame in exactly these cases.

For OK, I place 18:00:00 in the day row, 4:25:20 in the evening and 3:20:30 at night, which adds up to 25:45:50. The overtime of 5:45:50 goes to the later zones first. Night is used up with its 12030 seconds, the evening takes the remaining 8720 of its 15920, and the day and holiday zones get none. This pins both the order and the exact split within a zone that is only partly used.

I leave the money out of that case on purpose. The plan charges by the minute, and how a started minute or hour is rounded is a question of pricing, not of distribution. An expected amount for 5:45:50 would rest on a rounding rule that still has to be checked, while the stored shares follow directly from the times. The test therefore compares the month's total and the four overtime shares and stops there.

A new total throws away the distribution, and the present test shows this by typing into `F::InitHH`, including a refused text. The minutes and seconds editors are part of the same total, so a change to either should have the same effect. I add this at the end of that test, after setting the hours back to 12. For each of the two editors, row 0 first gets 6 hours and is checked to hold them, and then typing 30 must bring it back to "0:0:0". Without the check in between, a row that was never filled would pass as cleared.

In the table of typed texts for the total, the seconds editor has only the refused 60. I add 59, its highest accepted value. Letters, a negative value and a fraction go in for both the minutes and the seconds, each expected to be shown as "0". The test body already derives the highlighting from whether the shown text differs from the typed one, so these rows need nothing beyond the data.

I pick the example times so that each part can be subtracted on its own: 45 minus 20 is 25, and 50 minus 30 is 20. A reader can then confirm an expected remainder at a glance. The same few times, 10:45:50, 6:20:30, 4:25:20, 3:20:30 and 2:25:20, return across the tests, so a failure message is easy to place. None of the remainders needs a borrow from the next larger unit, and I accept that limit for the sake of readability.

Nothing in the dialog itself has to change for this. `typeRow` is called today with the hours alone, so its minutes and seconds are probably optional already, and the new calls simply pass them. The expectations follow from the rules the model states for itself: a row takes no more than the others leave, and overtime is the month's time minus the included hours. The new tests sit together at the end of the file and are declared in the same order after the last present slot, so the whole-hour tests keep their places.

@@ -20,6 +20,12 @@
     // Joins the three texts as shown, without padding; for example 4 hours gives "4:0:0".
     return m.form().text(hoursField, row) + ':' + m.form().text(static_cast<F>(int(hoursField) + 1), row) + ':'
         + m.form().text(static_cast<F>(int(hoursField) + 2), row);
+}
+
+// A time of hours, minutes and seconds in seconds, in the type the records keep times in.
+double inSeconds(int h, int mi, int s)
+{
+    return double(h * Hour + mi * 60 + s);
 }
 
 } // namespace
@@ -49,6 +55,11 @@
     void holidayTimeIsStoredOnlyWithSeparateTelephoneCharges();
     void storingForCommitWithNoTimeRebooksTheFees();
     void aTabLeftBeforeOkKeepsItsOldMoney();
+    void aRowIsCutBackToTheSecond();
+    void overtimeIsShownToTheSecond_data();
+    void overtimeIsShownToTheSecond();
+    void aRaisedOvertimeRowIsCutBackToTheSecond();
+    void okSplitsTheOvertimeToTheSecond();
 };
 
 // Hours are accepted from 0 to 999; minutes and seconds from 0 to 59. Anything else is shown as
@@ -66,7 +77,14 @@
     QTest::newRow("fraction") << int(F::InitHH) << "1.5" << "0";
     QTest::newRow("59 minutes") << int(F::InitMM) << "59" << "59";
     QTest::newRow("60 minutes") << int(F::InitMM) << "60" << "0";
+    QTest::newRow("letters in the minutes") << int(F::InitMM) << "1a" << "0";
+    QTest::newRow("negative minutes") << int(F::InitMM) << "-5" << "0";
+    QTest::newRow("fraction in the minutes") << int(F::InitMM) << "1.5" << "0";
+    QTest::newRow("59 seconds") << int(F::InitSS) << "59" << "59";
     QTest::newRow("60 seconds") << int(F::InitSS) << "60" << "0";
+    QTest::newRow("letters in the seconds") << int(F::InitSS) << "1a" << "0";
+    QTest::newRow("negative seconds") << int(F::InitSS) << "-5" << "0";
+    QTest::newRow("fraction in the seconds") << int(F::InitSS) << "1.5" << "0";
 }
 
 // A refused text is replaced and highlighted in full, while an accepted text is shown as typed and
@@ -147,6 +165,14 @@
     m.typeText(F::InitHH, 0, "x");
     QCOMPARE(m.form().text(F::InitHH), QString("0"));
     QCOMPARE(rowText(m, F::InitTMoneyHH, 0), QString("0:0:0"));
+    // The minutes and the seconds are part of the total: a change to either alone clears the row.
+    m.typeText(F::InitHH, 0, "12");
+    for (F field : {F::InitMM, F::InitSS}) {
+        typeRow(m, F::InitTMoneyHH, 0, 6);
+        QCOMPARE(rowText(m, F::InitTMoneyHH, 0), QString("6:0:0"));
+        m.typeText(field, 0, "30");
+        QCOMPARE(rowText(m, F::InitTMoneyHH, 0), QString("0:0:0"));
+    }
 }
 
 void TestTariffDistribution::okFillsTheLastShownRow_data()
@@ -156,9 +182,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("noHoliday");
     QTest::addColumn<int>("lastRow");
-    QTest::newRow("kind 0: night") << 0 << false << 2;
-    QTest::newRow("kind 1: holiday") << 1 << false << 3;
-    QTest::newRow("kind 1 without holiday discount: night") << 1 << true << 2;
+    // Hours, minutes and seconds: typed into row 0, and what OK finds left of the total.
+    QTest::addColumn<QList<int>>("placed");
+    QTest::addColumn<QList<int>>("left");
+    const QList<int> sixHours {6, 0, 0};
+    const QList<int> fourHours {4, 0, 0};
+    QTest::newRow("kind 0: night") << 0 << false << 2 << sixHours << fourHours;
+    QTest::newRow("kind 1: holiday") << 1 << false << 3 << sixHours << fourHours;
+    QTest::newRow("kind 1 without holiday discount: night") << 1 << true << 2 << sixHours << fourHours;
+    QTest::newRow("kind 0: to the second") << 0 << false << 2 << QList<int> {6, 20, 30} << QList<int> {4, 25, 20};
+    QTest::newRow("kind 1: to the second") << 1 << false << 3 << QList<int> {6, 20, 30} << QList<int> {4, 25, 20};
+    QTest::newRow("nothing left") << 0 << false << 2 << QList<int> {10, 45, 50} << QList<int> {0, 0, 0};
 }
 
 void TestTariffDistribution::okFillsTheLastShownRow()
@@ -166,24 +200,29 @@
     QFETCH(int, kind);
     QFETCH(bool, noHoliday);
     QFETCH(int, lastRow);
+    QFETCH(QList<int>, placed);
+    QFETCH(QList<int>, left);
+    const double placedTime = inSeconds(placed[0], placed[1], placed[2]);
+    const double leftTime = inSeconds(left[0], left[1], left[2]);
     TariffFixture fx;
     ConnectionRecord &r = fx.table.slots[0];
     SetMonthlyPlan(r, 3000, 50);
     r.RateKind = kind;
     r.TelephoneMoney = {0, 10, 10, 10, 10};
     r.TelephoneMoneyNoHoliday = noHoliday ? 1 : 0;
-    // Books a 10-hour month for the record, so OK has a total to distribute.
-    SetBookedMonth(r, 10 * Hour, 0);
+    // Books a month of both times together for the record, so OK has a total to distribute.
+    SetBookedMonth(r, placedTime + leftTime, 0);
     fx.open();
     TariffDialogModel &m = *fx.model;
-    // Only 6 of the 10 hours are placed. OK puts the remaining 4 into the last shown row, which is
-    // stored at index lastRow + 1.
-    typeRow(m, F::InitTMoneyHH, 0, 6);
+    // Row 0 gets the placed time. OK puts what is left of the total into the last shown row, which
+    // is stored at index lastRow + 1.
+    typeRow(m, F::InitTMoneyHH, 0, placed[0], placed[1], placed[2]);
     QVERIFY(m.pressOk());
-    QCOMPARE(rowText(m, F::InitTMoneyHH, lastRow), QString("4:0:0"));
-    QCOMPARE(r.TotalTimeZoneTime[lastRow + 1], double(4 * Hour));
-    QCOMPARE(r.TotalTimeZoneTime[1], double(6 * Hour));
-    QCOMPARE(r.TotalTime, double(10 * Hour));
+    QCOMPARE(rowText(m, F::InitTMoneyHH, lastRow),
+             QString("%1:%2:%3").arg(left[0]).arg(left[1]).arg(left[2]));
+    QCOMPARE(r.TotalTimeZoneTime[lastRow + 1], leftTime);
+    QCOMPARE(r.TotalTimeZoneTime[1], placedTime);
+    QCOMPARE(r.TotalTime, placedTime + leftTime);
 }
 
 void TestTariffDistribution::overtimeIsShownOnceRowsHoldTime()
@@ -384,5 +423,81 @@
     QCOMPARE(fx.stored("A", "TotalTime"), QString(" 7200"));
 }
 
+void TestTariffDistribution::aRowIsCutBackToTheSecond()
+{
+    // The total is 10:45:50 and row 0 takes 6:20:30, leaving 4:25:20. Row 1 is cut back to that
+    // whichever of its three editors goes past it; one second less is kept.
+    TariffFixture fx;
+    TariffDialogModel &m = fx.openMonthlyPlan(3000, 50, inSeconds(10, 45, 50));
+    typeRow(m, F::InitTMoneyHH, 0, 6, 20, 30);
+    m.typeText(F::InitTMoneyHH, 1, "5");
+    QCOMPARE(rowText(m, F::InitTMoneyHH, 1), QString("4:25:20"));
+    m.typeText(F::InitTMoneyMM, 1, "26");
+    QCOMPARE(rowText(m, F::InitTMoneyHH, 1), QString("4:25:20"));
+    m.typeText(F::InitTMoneySS, 1, "21");
+    QCOMPARE(rowText(m, F::InitTMoneyHH, 1), QString("4:25:20"));
+    m.typeText(F::InitTMoneySS, 1, "19");
+    QCOMPARE(rowText(m, F::InitTMoneyHH, 1), QString("4:25:19"));
+    QCOMPARE(rowText(m, F::InitTMoneyHH, 0), QString("6:20:30"));
+}
+
+void TestTariffDistribution::overtimeIsShownToTheSecond_data()
+{
+    // Hours, minutes and seconds. 20 hours are included, so the rest of the total is overtime.
+    QTest::addColumn<QList<int>>("total");
+    QTest::addColumn<QList<int>>("over");
+    QTest::newRow("several hours") << QList<int> {25, 45, 50} << QList<int> {5, 45, 50};
+    QTest::newRow("less than an hour") << QList<int> {20, 45, 50} << QList<int> {0, 45, 50};
+    QTest::newRow("less than a minute") << QList<int> {20, 0, 50} << QList<int> {0, 0, 50};
+}
+
+void TestTariffDistribution::overtimeIsShownToTheSecond()
+{
+    QFETCH(QList<int>, total);
+    QFETCH(QList<int>, over);
+    TariffFixture fx;
+    TariffDialogModel &m = fx.openMonthlyPlan(3000, 20, inSeconds(total[0], total[1], total[2]));
+    QVERIFY(m.form().frameShown(TariffFrame::FrameOver));
+    for (int part = 0; part < 3; ++part)
+        QCOMPARE(m.form().overLabel(part), QString::number(over[part]));
+}
+
+void TestTariffDistribution::aRaisedOvertimeRowIsCutBackToTheSecond()
+{
+    // Of 5:45:50 of overtime, row 0 takes 3:20:30. Row 1 is cut back to the 2:25:20 that are left,
+    // and the working copy holds both shares at once.
+    TariffFixture fx;
+    TariffDialogModel &m = fx.openMonthlyPlan(3000, 20, inSeconds(25, 45, 50));
+    typeRow(m, F::InitTMoneyHH, 0, 20);
+    typeRow(m, F::InitTMoneyHH, 1, 5, 45, 50);
+    typeRow(m, F::InitOverHH, 0, 3, 20, 30);
+    m.typeText(F::InitOverHH, 1, "4");
+    QCOMPARE(rowText(m, F::InitOverHH, 1), QString("2:25:20"));
+    m.typeText(F::InitOverMM, 1, "26");
+    QCOMPARE(rowText(m, F::InitOverHH, 1), QString("2:25:20"));
+    QCOMPARE(m.workingCopy().totals[0].RunningZoneOverTime[1], inSeconds(3, 20, 30));
+    QCOMPARE(m.workingCopy().totals[0].RunningZoneOverTime[2], inSeconds(2, 25, 20));
+}
+
+void TestTariffDistribution::okSplitsTheOvertimeToTheSecond()
+{
+    // The rows add up to 25:45:50, which is 5:45:50 of overtime. Night gives all of its 3:20:30,
+    // evening gives 2:25:20 of its 4:25:20, and the day gives nothing.
+    TariffFixture fx;
+    ConnectionRecord &r = fx.table.slots[0];
+    SetMonthlyPlan(r, 3000, 20);
+    SetBookedMonth(r, inSeconds(25, 45, 50), 0);
+    fx.open();
+    typeRow(*fx.model, F::InitTMoneyHH, 0, 18);
+    typeRow(*fx.model, F::InitTMoneyHH, 1, 4, 25, 20);
+    typeRow(*fx.model, F::InitTMoneyHH, 2, 3, 20, 30);
+    QVERIFY(fx.model->pressOk());
+    QCOMPARE(r.TotalTime, inSeconds(25, 45, 50));
+    QCOMPARE(r.StaticTimeZoneOverTime[1], 0.0);
+    QCOMPARE(r.StaticTimeZoneOverTime[2], inSeconds(2, 25, 20));
+    QCOMPARE(r.StaticTimeZoneOverTime[3], inSeconds(3, 20, 30));
+    QCOMPARE(r.StaticTimeZoneOverTime[4], 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestTariffDistribution)
 #include "test_tariff_distribution.moc"
